The CSV fuzz test promises to check what is refused and where, but it looks only at the output text and never at the errors that the lane reports. A refusal reported for the wrong row, column or reason goes unnoticed. It also always runs lanes that replace a refused value with a star, so lanes that turn such a value into null are never fuzzed. The fuzz test should check the reported errors against the simple reader, and let the input choose between both treatments. Existing inputs should keep their width, format and block size.

The comment at the top of the file says that what is kept, what is refused and where must match a simple reader. In compare, the only trace of a refused value is the star in result.output. CsvResult also carries a vector of Error records, each with a row, a column and a code, and compare never reads it. The position checks further down concern result.problem, which is the fault that ends the reading, not a refused value.

The second gap is in lane_of. It opens each lane with the replacement "*" and length 1, and compare passes the same "*" to write_plain. LaneDefinition documents a second mode: with a null replacement, errors become null. That mode takes a different path when rows are written, because a null has no text of its own, and this fuzz test never reaches it.

I treat these as one piece of work, because both concern what happens to a refused value: what is written in its place, and what is reported about it. The errors matter even more in the null mode. A refused value that becomes null presumably looks the same in the output as a cell that was null from the start, so only the error record tells the two apart.

For the expected errors I don't need a second reader. kept_values already yields an Outcome for each cell, and Outcome has an error code that is 0 where nothing is wrong. Walking those outcomes row by row and column by column gives the expected list in the order in which the lane documents its errors. I compute the values once in compare and use them for both write_plain and the error list, so the two expectations cannot drift apart.

Error has an equality operator, so comparing the two vectors in a single require would work. I prefer separate checks for the number of errors, the row, the column and the code. require prints one fixed message and aborts, and the existing checks already separate the fault from its byte and its line. After a crash, a message that names the wrong part saves a debugging session. The number has to be checked first, so that indexing both vectors is safe.

Take a first byte of 0, a second byte of 0 and the text "a", LF, "b" followed by U+0000, LF. That means width 1, a comma, a double quote and blocks read one byte at a time. The expected output is "a", LF, "*", LF, and the present checks are content with that even if the lane reports the refusal in row 0, or reports none. With the new checks there must be exactly one error, with row 1, column 0 and code -101, which is code::zero_character.

For the choice of treatment I use the bit with value 32 in the first byte, since bits 1 to 16 already select the width and the format. With a first byte of 32 and the same text, the present code ignores that bit and expects a star; afterwards the same input runs a lane without a replacement, and write_plain is given an empty Text. Where the bit is clear, the lane still replaces with a star, so the zero bit keeps today's meaning. Saved inputs keep their width, format and block size either way, but those with the bit set now exercise the null mode.

The lanes are static and opened once, so the cache has to distinguish the two modes. Otherwise the first input of a given width would fix the mode for every later one, and the expected output would disagree with the lane. A second array dimension indexed by the mode is enough. I pass lane_of a bool rather than a Text, because only two kinds of lane exist, and a parameter that accepted any text would suggest that the cache tells different texts apart.

One assumption deserves a check: a lane counts the rows of its errors within a block, while my expected rows count from the start of the text. The description of run_csv says that it adds the blocks' places up, so the rows in CsvResult are probably already converted. Small block sizes test exactly that. The other case worth pinning down is width 1 in the null mode, where a refused value leaves a row with no characters, possibly as the last row without a line end. write_plain is meant to define what a lane writes there, so the existing output comparison covers it.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a CSV file, cut into blocks of arbitrary size: what is kept, what is refused and where
-// must be what a simple reader says. The first two bytes choose the width, the format and the size of the
-// blocks.
+// must be what a simple reader says. The first two bytes choose the width, the format, whether a refused value
+// becomes a text or null, and the size of the blocks.
 
 #include "bulk/pipeline.h"
 #include "bulk/plain_csv.h"
@@ -36,11 +36,37 @@
     return values;
 }
 
-void compare(const CsvResult& result, const PlainCsv& expected, const CsvFormat& format)
+// The errors that the refused ones among the values make, row by row.
+std::vector<Error> errors_of(const std::vector<std::vector<Outcome>>& values)
 {
+    std::vector<Error> errors;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        for (std::size_t column = 0; column < values[row].size(); ++column) {
+            const std::int32_t error = values[row][column].error;
+            if (error == 0) continue;
+            errors.push_back({static_cast<std::int32_t>(row), static_cast<std::int32_t>(column), error});
+        }
+    }
+    return errors;
+}
+
+void compare_errors(const std::vector<Error>& errors, const std::vector<Error>& expected)
+{
+    require(errors.size() == expected.size(), "as many values are refused");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(errors[i].row == expected[i].row, "the refused value's row is right");
+        require(errors[i].column == expected[i].column, "the refused value's column is right");
+        require(errors[i].code == expected[i].code, "the refused value's code is right");
+    }
+}
+
+void compare(const CsvResult& result, const PlainCsv& expected, const Text& replacement,
+             const CsvFormat& format)
+{
+    const std::vector<std::vector<Outcome>> values = kept_values(expected);
     require(result.status == 0, "nothing fails");
-    require(result.output == write_plain(expected, kept_values(expected), "*", format),
-            "the output is right");
+    require(result.output == write_plain(expected, values, replacement, format), "the output is right");
+    compare_errors(result.errors, errors_of(values));
     require(result.rows == static_cast<std::int64_t>(expected.rows.size()), "the rows are counted");
     require(result.problem.fault == expected.fault, "the fault is found");
     if (expected.fault == CsvFault::none) return;
@@ -49,14 +75,16 @@
     require((of_byte ? result.problem.line : result.problem.row_line) == expected.line, "its line is right");
 }
 
-// A lane for each width, opened once.
-Lane& lane_of(std::size_t width)
+// A lane for each width, with and without a replacement, opened once.
+Lane& lane_of(std::size_t width, bool replaced)
 {
-    static Lane lanes[4];
-    Lane& lane = lanes[width - 1];
+    static Lane lanes[2][4];
+    Lane& lane = lanes[replaced ? 1 : 0][width - 1];
     if (lane.width != 0) return lane;
     const std::vector<std::int32_t> columns(width, -1);
-    require(open(lane, {0, nullptr, columns.data(), width, nullptr, 0, "*", 1}), "a lane opens");
+    const char* replacement = replaced ? "*" : nullptr;
+    const std::size_t bytes = replaced ? 1 : 0;
+    require(open(lane, {0, nullptr, columns.data(), width, nullptr, 0, replacement, bytes}), "a lane opens");
     return lane;
 }
 
@@ -67,8 +95,11 @@
     if (size < 2) return -1;
     const CsvFormat format{(data[0] & 4) != 0 ? ';' : ',', (data[0] & 8) != 0 ? '\'' : '"',
                            (data[0] & 16) != 0};
+    const bool replaced = (data[0] & 32) == 0;
+    const Text replacement = replaced ? Text("*") : Text();
     const std::size_t width = 1U + (data[0] & 3);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    compare(run_csv(lane_of(width), text, 1U + data[1], format), read_plain(text, width, format), format);
+    compare(run_csv(lane_of(width, replaced), text, 1U + data[1], format), read_plain(text, width, format),
+            replacement, format);
     return 0;
 }
